A client that sends a chunked upload with "Expect: 100-continue" and holds the body back gets no interim reply from the sandbox server. Uploads with a Content-Length do get one. Such a client has to wait out its own timeout, or stalls if it has none. Chunked requests should be treated like sized ones here: while the body is still incomplete, one "100 Continue" goes out per request. Both kinds of body should also report their outcome in the same way, so that the answers cannot drift apart again. The existing 400 and 413 refusals must stay as they are.

The gap is in how takeRequest treats a body that has not fully arrived. The function has two branches, one for a Transfer-Encoding that contains "chunked" and one for Content-Length. In the Content-Length branch, a short buffer leads to a check of the Expect header and, if it matches, to a "100 Continue" on the socket. In the chunked branch, a short buffer leads only to the size check and then to return false, so the Expect header is not looked at.

That matters because a client that sends "Expect: 100-continue" is asking for permission before it transmits the body. It may send the head and then wait. The server meanwhile waits for the first chunk size line. If the client has a timeout for this, every chunked upload pays for it, and if it has none, neither side moves. Chunked encoding is also the natural choice for an upload whose length is not known in advance, so the combination is an ordinary one.

Take a head with "Transfer-Encoding: chunked" and "Expect: 100-continue", with nothing after the empty line. Under the present code, dechunk looks for a line break at the first body position, finds none and returns std::nullopt. malformed is false, the buffer is far below maxBodySize, and takeRequest returns false with nothing written. The same head with "Content-Length: 4" instead gets the interim reply, because the buffer is shorter than headEnd + 4 + 4.

The smallest remedy would be to copy the Expect block into the chunked branch. I do not want that, because the present fault is exactly what comes of having the two branches decide separately what an incomplete body means. The refusals are already written twice as well: each branch has its own refuse(400) and its own refuse(413). A second copy of the interim reply would add one more pair that has to be kept in step.

Instead I separate reading a body from answering for it. There are four possible outcomes: the body is complete, it is incomplete, it is malformed, or it is too large. A small enum, BodyState, names them, and a free function readBody returns one of them for either kind of body. takeRequest then has a single switch in which each outcome has one response, and the Expect check sits under Incomplete, where it applies to both kinds.

This also tidies the interface of dechunk. Today it returns a std::optional and reports bad input through a separate malformed flag, so an empty result means two different things until the caller checks the flag. With BodyState as the return value, the decoded bytes go out through a reference parameter and the flag disappears. I keep the local body inside the function and assign it to decoded only at the end, so a partly decoded body never reaches the request. Nothing in these lines needs std::optional any more, so its include goes too.

The helpers stay in the unnamed namespace as free functions. That keeps the class declaration unchanged, which suits a change that is internal to parsing. The price is that they cannot read the private maxBodySize, so readBody takes the limit as a parameter. I think that is an advantage: the function depends only on its arguments and touches neither the socket nor the connection's flags. Writing the interim reply and setting sentContinue_ remain the business of takeRequest.

The size check needs some care. For an incomplete chunked body, the present code compares buffer_.size() - headEnd with the limit, and headEnd is the position of the empty line's marker, four bytes before the body. If readBody received only the body's start and subtracted that, the threshold would move by four bytes. I therefore pass headEnd itself and derive the start inside, so the comparison keeps its exact meaning. The comment about counting raw bytes moves along with it.

The order of the checks is preserved as well. Malformed chunk sizes are reported before the size of the buffer is considered, because the limit is applied only to an Incomplete result. A Content-Length that does not parse or is negative is still Malformed, and one above the limit is still TooLarge before any waiting begins. An announced length that is too large is therefore refused with 413 and does not first receive an invitation to continue.

The interim reply must go out once per request even though the head is parsed again whenever more bytes arrive. The sentContinue_ flag already does this for sized bodies, and the comment beside it says that readRequests clears it once the request is complete. The chunked path can rely on the same flag without new state. I extend the comment to say that the rule covers both kinds of body, since the reader will now find it in a shared place.

Following the chunked example through the new code, the head alone gives Incomplete, so "HTTP/1.1 100 Continue" is written and the flag is set. If "4\r\nWiki\r\n" arrives next, the state is Incomplete again, but the flag suppresses a second interim reply. When "0\r\n\r\n" follows, dechunk reaches the empty trailer line and returns Complete with "Wiki". takeRequest then leaves the switch and takes the request's bytes off the buffer.

If the head and the whole chunked body arrive together, the state is Complete at once and no interim reply is written, just as for a sized body today. If only part of the chunked body has arrived, the reply is still sent, even though the client has evidently stopped waiting. That is harmless, because a client that sent the Expect header has to be prepared for an interim reply, and it matches what the Content-Length path already does. A chunked request without the Expect header sees no difference.

The variable end deserves a remark. It currently starts at headEnd + 4 and is overwritten by whichever branch succeeds. In the new form it starts at 0 and is set by readBody on Complete, which is the only state that goes on to buffer_.remove(0, end). A request with neither header still works: an empty length text counts as 0, so the body is empty and end becomes headEnd + 4, as before.

A test should send the chunked head with the Expect header alone and wait for exactly one "100 Continue" before it sends anything else. It should then deliver the body in two or more pieces and check that no second interim reply appears and that the recorded body is "Wiki". A second such request on the same connection would pin down that the flag is cleared between requests. Beside these, a bad chunk size should still give 400, and the sized variant should behave as it does now.

@@ -13,16 +13,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
-#include <optional>
 
 namespace velmora::sandbox {
 
 namespace {
 
-// Decodes a chunked body starting at `from`; nothing while it is incomplete.
-// `end` is set to the first byte after the body.
-std::optional<QByteArray> dechunk(const QByteArray& buffer, qsizetype from, qsizetype& end,
-                                  bool& malformed) {
+// What the bytes received so far amount to as a request body.
+enum class BodyState { Complete, Incomplete, Malformed, TooLarge };
+
+// Decodes a chunked body starting at `from`. Only when it is complete are `decoded` set to its
+// bytes and `end` to the first byte after it.
+BodyState dechunk(const QByteArray& buffer, qsizetype from, QByteArray& decoded, qsizetype& end) {
     // No state is kept between calls, so an incomplete body is decoded again from `from` when more
     // bytes arrive. For "4\r\nWiki\r\n0\r\n\r\n" read from 0, the data starts at 3, the next size
     // line at 9 and the trailer at 12, which gives "Wiki" and an end of 14.
@@ -31,38 +32,65 @@
     while (true) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return BodyState::Incomplete;
         bool ok = false;
         // The size is hexadecimal and anything after ";" is an extension to drop: "1A;x=1" means
         // 26 bytes.
         const qsizetype size =
             buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            malformed = true;
-            return std::nullopt;
-        }
+        if (!ok || size < 0)
+            return BodyState::Malformed;
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailer lines up to an empty line.
             while (true) {
                 const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
                 if (trailerEnd < 0)
-                    return std::nullopt;
+                    return BodyState::Incomplete;
                 const bool last = trailerEnd == pos;
                 pos = trailerEnd + 2;
                 if (last) {
+                    decoded = body;
                     end = pos;
-                    return body;
+                    return BodyState::Complete;
                 }
             }
         }
         // Waits for the chunk's data and the line break that closes it, so that pos lands on the
         // next size line.
         if (buffer.size() < pos + size + 2)
-            return std::nullopt;
+            return BodyState::Incomplete;
         body += buffer.mid(pos, size);
         pos += size + 2;
     }
+}
+
+// Reads the body announced by the request's headers, either chunked or of a stated length.
+// `headEnd` is where the empty line after the head begins. Only when the body is complete are
+// request.body and `end`, the first byte after the body, set.
+BodyState readBody(const QByteArray& buffer, qsizetype headEnd, qsizetype limit,
+                   RecordedRequest& request, qsizetype& end) {
+    const qsizetype from = headEnd + 4;
+    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        const BodyState state = dechunk(buffer, from, request.body, end);
+        // Counts the raw bytes, chunk size lines included, because the decoded length is
+        // unknown until the body is complete.
+        if (state == BodyState::Incomplete && buffer.size() - headEnd > limit)
+            return BodyState::TooLarge;
+        return state;
+    }
+    bool ok = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (length > limit)
+        return BodyState::TooLarge;
+    if (buffer.size() < from + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(from, length);
+    end = from + length;
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -127,47 +155,26 @@
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    qsizetype end = headEnd + 4;
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        bool malformed = false;
-        const auto body = dechunk(buffer_, headEnd + 4, end, malformed);
-        if (malformed) {
-            refuse(400);
-            return false;
+    qsizetype end = 0;
+    switch (readBody(buffer_, headEnd, maxBodySize, request, end)) {
+    case BodyState::Complete:
+        break;
+    case BodyState::Incomplete:
+        // The head is parsed again on each arrival of body bytes, so the flag keeps this interim
+        // reply to one per request, for chunked and sized bodies alike. readRequests clears it
+        // once the request is complete.
+        if (!sentContinue_ &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            sentContinue_ = true;
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (!body) {
-            // Counts the raw bytes, chunk size lines included, because the decoded length is
-            // unknown until the body is complete.
-            if (buffer_.size() - headEnd > maxBodySize)
-                refuse(413);
-            return false;
-        }
-        request.body = *body;
-    } else {
-        bool ok = true;
-        const QByteArray lengthText = request.header("Content-Length");
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
-            refuse(400);
-            return false;
-        }
-        if (length > maxBodySize) {
-            refuse(413);
-            return false;
-        }
-        if (buffer_.size() < headEnd + 4 + length) {
-            // The head is parsed again on each arrival of body bytes, so the flag keeps this
-            // interim reply to one per request. readRequests clears it once the request is
-            // complete.
-            if (!sentContinue_ &&
-                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
-                sentContinue_ = true;
-                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return false;
-        }
-        request.body = buffer_.mid(headEnd + 4, length);
-        end = headEnd + 4 + length;
+        return false;
+    case BodyState::Malformed:
+        refuse(400);
+        return false;
+    case BodyState::TooLarge:
+        refuse(413);
+        return false;
     }
     // Only this request's bytes go; what follows belongs to the next one.
     buffer_.remove(0, end);
